Converting screen positions to FFRACT, WORLD or IFRACT divides by the width and height of the window's frame or image. When that rectangle has no width or no height, the caller silently gets an infinity or a NaN. Such a conversion should stop with an error that names the rectangle, the missing dimension and the target unit, and should leave the passed coordinates untouched.

When outunits is set, convertunits sends the four coordinates through fromscreen and writes the results back in place. For FFRACT, fromscreen divides by fxmax - fxmin, and for WORLD and IFRACT it divides by ixmax - ixmin. The y coordinates go through the same function with horizontal false, where the heights play that part. The comment at the WORLD case says that the image's width must not be zero, but nothing on this path enforces it. A floating-point division by zero raises no error here, so the bad value simply travels on.

Take a frame with fxmin and fxmax both 0.2. Converting x 0.5 to FFRACT gives 0.3 / 0, which is infinity, and x 0.2 gives 0 / 0, which is NaN. With the check, both calls end in "the window's frame has no width: positions cannot be converted to FFRACT". An image from 0.2 to 0.7 with world limits 0 to 50 still takes 0.3 back to 10, provided that its height is not zero either. The silent result matters because graphstmt.cpp converts points to a curve's dataunits through convertpoint, and such values are probably stored in the curve. The fault would then surface far from its cause.

I put the check in convertunits, ahead of the first assignment, and not in the cases of fromscreen. Inside fromscreen, a window with a good width and no height would have x0 and x1 overwritten before the error came from y0. One check up front leaves all four values as they were, and it can name the rectangle and the dimension in one message. The unit names in the message are the keywords that a user types.

The test is for exact equality with zero, so a rectangle whose limits run backwards still converts as it does now. If both dimensions are zero, the message names the width. A window with only one flat direction is refused as a whole, even if the caller wants only the other coordinate, because the call converts both. Equal world limits are no reason to refuse in this direction: they are only a factor here, and the result is a finite wxmin. Other unit codes return from the check before it reads the window. I leave the inunits branch alone, because drawing probably runs through it, and abandoning a statement there is a separate decision. One thing still has to be checked: render.cpp converts to WORLD for TDRAW curves, so that call must be able to stand an error on a flat image.

The WORLD comment in fromscreen should now say who refuses the zero width. Tests should pin down the message for a flat frame with FFRACT and for a flat image with both WORLD and IFRACT, once for the width and once for the height. They should also assert that the four coordinates are unchanged after the error, and that INCHES still converts on the same flat window.

@@ -48,6 +48,32 @@
     }
 }
 
+// The error for a frame or image without width or height, by which fromscreen would divide when
+// it converts to units u. Units that divide by neither rectangle pass.
+static void checkextent(const windrec *w, int16_t u) {
+    const char *rect, *unit;
+    double width, height;
+    switch (u) {
+        case FFRACT:
+            rect = "frame";
+            unit = "FFRACT";
+            width = w->fxmax - w->fxmin;
+            height = w->fymax - w->fymin;
+            break;
+        case WORLD:
+        case IFRACT:
+            rect = "image";
+            unit = u == WORLD ? "WORLD" : "IFRACT";
+            width = w->ixmax - w->ixmin;
+            height = w->iymax - w->iymin;
+            break;
+        default: return;
+    }
+    if (width == 0 || height == 0)
+        error("the window's %s has no %s: positions cannot be converted to %s", rect,
+              width == 0 ? "width" : "height", unit);
+}
+
 // One coordinate from screen units.
 static double fromscreen(double v, int16_t u, const windrec *w, bool horizontal) {
     // Each case below undoes its twin in toscreen, so a change to one needs the same change in the
@@ -59,8 +85,8 @@
             case INCHES: return v * s;
             case FFRACT: return (v - w->fxmin) / (w->fxmax - w->fxmin);
             case FINCHES: return v * s - w->fxmin * s;
-            // Here the image's width is the divisor, so it must not be zero. In the example of
-            // toscreen, 0.3 goes back to 0 + 0.1 * 50 / 0.5 = 10.
+            // The image's width is the divisor here, and checkextent refuses a zero one. In the
+            // example of toscreen, 0.3 goes back to 0 + 0.1 * 50 / 0.5 = 10.
             case WORLD: return w->wxmin + (v - w->ixmin) * (w->wxmax - w->wxmin) / (w->ixmax - w->ixmin);
             case IFRACT: return (v - w->ixmin) / (w->ixmax - w->ixmin);
             default: return v;
@@ -88,6 +114,8 @@
         y0 = toscreen(y0, inunits, w, false);
         y1 = toscreen(y1, inunits, w, false);
     } else if (outunits) {
+        // Checked before the first assignment, so an error leaves all four values as they were.
+        checkextent(w, outunits);
         x0 = fromscreen(x0, outunits, w, true);
         x1 = fromscreen(x1, outunits, w, true);
         y0 = fromscreen(y0, outunits, w, false);
